Three of the NotFound page tests pass without proving what they are there to prove. The folder-without-uninstaller test would still pass if the page ignored the chosen folder, because the file list is empty from the start. The file-list test only presses Enter, so a mouse double-click on an entry goes untested. The drive test only ever picks the drive that is already current, so a page that always opened "/" would satisfy it. Make these tests fail when the page breaks in those ways, and keep the checks they already make.

The tests I want to mend drive the NotFound page through its folder list, its file list and its drive list. In each of the three cases the expected end state is either the state the page begins in or one that a broken page would also reach. The page itself does not look wrong to me. The fault is in the logic of the tests, so the work stays in the tests and expects only what the page already does.

The test for a folder without the uninstaller opens the page, creates "other" with a SETUP.EXE and a folder called ST6UNST.EXE in it, and sets Dir1 to "other". It then expects File1 to hold 0 entries. The fake platform's default application folder is "/fake/app", which probably does not exist on any test machine, so File1 most likely holds 0 entries before the move as well. If setPath did nothing, the count would still be 0, the box would still read "File not found." and nothing would have started.

To make that count mean something, browsing has to begin in a folder where the count is not 0. I put a real ST6UNST.EXE at the top of the temporary tree, make the tree the application folder, and assert that File1 holds 1 entry before the move. Afterwards the count has to be 0, and Dir1 has to report "other" as its path. With an ignored setPath, File1 would stay at 1 and Dir1 would still report the tree, so both expectations would fail. The folder named ST6UNST.EXE also becomes a better trap, because the list has shown by then that it does pick up a real file of that name.

Beginning in a folder that holds the uninstaller must not start it, or this setup would be useless. The file-list test relies on the same arrangement, and it expects the box to read "File not found." once the page is open. I also rename the folder test, because the old ending, ChangesNothing, would be untrue when the file list visibly goes from one entry to none. The new name says that the folder opens and that nothing starts.

The file-list test selects row 0 and sends Qt::Key_Return. That covers keyboard activation, but the page's handler is called File1DblClick, and a double-click is the gesture a mouse user would make. Enter and a double-click reach the list through different event handlers, so a page or list that mishandled the mouse would go unnoticed. The test should therefore make a real double-click on the entry, and Enter should keep its coverage in a test of its own.

I considered emitting itemDoubleClicked or itemActivated directly, much as the drive test emits activated. That would tie the test to whichever signal the page happens to connect, and it would skip the mouse handling altogether. QTest::mouseClick followed by QTest::mouseDClick on the list's viewport is closer to what a user does. The click has to come first, because Qt's item views accept a double-click only on an entry that was pressed before it. The position is the centre of visualItemRect for the first item, so it does not depend on the font or the row height.

I also considered doing both gestures in one test. The first one already leaves ST6UNST.EXE in ExecutableText, so the second would need the box to be reset by hand to prove anything. Two tests, each with a page of its own, avoid that. Both begin with "File not found." in the box and expect "ST6UNST.EXE" afterwards, with platform.starts empty and the page still open.

The drive test leaves the fake mount table at its default, which is just "/". It emits activated for the current index and expects Dir1 to show the cleaned path of drives->drive(), and here both come to "/". A handler that opened "/" whatever the user chose would pass. I keep this check and add a second drive, a folder called "second" inside the temporary tree, so that it is sure to exist. The application folder lies above "second" and not inside it, so that drive is not the current one at first.

After the root has been opened, the test looks up the row of "second", asserts that the row exists and is not the current one, selects it and emits activated. Dir1 must then show the path of "second", where a handler fixed on "/" would still show "/". I prefer a folder in the tree to something like "/home", which need not exist in every container. Since "second" is empty, nothing may start and the page must stay open, and the test expects both.

The comment at the top of the file speaks of "a file-list activation" and says that these actions only move around or fill in the box. I reword it to name both the double-click and Enter, and to say that Enter on the folder list and the choice of a drive open a folder. These tests need no new include, because the Qt widget and QTest headers they depend on are in use already.

@@ -2,9 +2,9 @@
  * Tests the NotFound page that lets the user browse for the uninstaller, using a temporary folder
  * tree of real files while the fake platform records starts and safety checks. Choosing a folder
  * that holds the uninstaller, in upper or lower case, starts it at once with "-n" and the log
- * path. Enter on the folder list, a file-list activation and choosing a drive only move around or
- * fill in the chosen-file box. Further tests check the page's texts, tab order, accessible names
- * and the drive list built from odd mount tables.
+ * path. Enter on the folder list and choosing a drive open a folder, while a double-click or Enter
+ * on the file list only fills in the chosen-file box. Further tests check the page's texts, tab
+ * order, accessible names and the drive list built from odd mount tables.
  */
 #include "dir_list.h"
 #include "drive_list.h"
@@ -93,14 +93,21 @@
     }
 }
 
-TEST_F(NotFoundPage, FolderWithoutUninstaller_ChangesNothing) {
-    confirmWithUninstallerNowhere();
+TEST_F(NotFoundPage, FolderWithoutUninstaller_OpensWithoutStarting) {
+    // Browsing begins in a folder that holds the uninstaller, so the file list has an entry that
+    // goes away only if the chosen folder is really opened.
+    makeFile(QStringLiteral("ST6UNST.EXE"));
+    platform.application = tree.path();
+    platform.files = {logPath()};
+    confirmWithUninstallerNowhere();
+    ASSERT_EQ(control<FileList>("File1")->count(), 1);
     makeFile(QStringLiteral("other/SETUP.EXE"));
     // A folder named like the uninstaller must not count as the uninstaller.
     ASSERT_TRUE(QDir().mkpath(tree.filePath(QStringLiteral("other/ST6UNST.EXE")))); // a folder
 
     control<DirList>("Dir1")->setPath(tree.filePath(QStringLiteral("other")));
 
+    EXPECT_EQ(control<DirList>("Dir1")->path(), tree.filePath(QStringLiteral("other")));
     EXPECT_EQ(control<FileList>("File1")->count(), 0);
     // The chosen-file box keeps its initial text when the folder has no match.
     EXPECT_EQ(control<QLineEdit>("ExecutableText")->text(), QStringLiteral("File not found."));
@@ -145,6 +152,26 @@
     ASSERT_EQ(files->count(), 1);
     EXPECT_EQ(control<QLineEdit>("ExecutableText")->text(), QStringLiteral("File not found."));
 
+    // The list takes a double-click only on an entry that was pressed before, so a click comes
+    // first, as it does from a real mouse.
+    const QPoint entry = files->visualItemRect(files->item(0)).center();
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+    QTest::mouseDClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+
+    EXPECT_EQ(control<QLineEdit>("ExecutableText")->text(), QStringLiteral("ST6UNST.EXE"));
+    EXPECT_TRUE(platform.starts.isEmpty());
+    EXPECT_NE(launcher.notFound(), nullptr);
+}
+
+TEST_F(NotFoundPage, FileListEnter_ShowsNameWithoutStarting) {
+    makeFile(QStringLiteral("ST6UNST.EXE"));
+    platform.application = tree.path();
+    platform.files = {logPath()};
+    confirmWithUninstallerNowhere();
+    auto* files = control<FileList>("File1");
+    ASSERT_EQ(files->count(), 1);
+    EXPECT_EQ(control<QLineEdit>("ExecutableText")->text(), QStringLiteral("File not found."));
+
     files->setCurrentRow(0);
     // Activating a file with Enter only copies its name into the chosen-file box.
     QTest::keyClick(files, Qt::Key_Return);
@@ -155,6 +182,11 @@
 }
 
 TEST_F(NotFoundPage, ChoosingDrive_OpensItsRootFolder) {
+    // The second drive is an empty folder of the temporary tree, so it exists on every machine. It
+    // does not hold the application folder, so it is not the current drive at first.
+    const QString second = tree.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    platform.mounts = {QStringLiteral("/"), second};
     platform.application = tree.path();
     platform.files = {logPath()};
     confirmWithUninstallerNowhere();
@@ -168,6 +200,17 @@
 
     // The folder list shows the drive's root as a cleaned path, without a trailing separator.
     EXPECT_EQ(control<DirList>("Dir1")->path(), QDir::cleanPath(drives->drive()));
+
+    // Picking a drive other than the current one must open that drive, not the root folder again.
+    const int secondRow = drives->findText(second);
+    ASSERT_GE(secondRow, 0);
+    ASSERT_NE(secondRow, drives->currentIndex());
+    drives->setCurrentIndex(secondRow);
+    emit drives->activated(secondRow);
+
+    EXPECT_EQ(control<DirList>("Dir1")->path(), second);
+    EXPECT_TRUE(platform.starts.isEmpty());
+    EXPECT_NE(launcher.notFound(), nullptr);
 }
 
 TEST_F(NotFoundPage, Controls_CarryTheirTextsAndTabInOrder) {
